The test for clearing a settings key stops after one clear. It should also pin down that a default does not replace a cleared value, that clearing again reports nothing, and that a later value is stored and reported, because callers rely on valueChanged.

A cleared key is not the same as an absent key. The present checks show that after Adapters is cleared, contains stays true and the reader finds an invalid value on disk, while clearing the absent IpAddress leaves that key absent. What a cleared key does next is open: no check here reads it with a default, clears it a second time or gives it a value again.

These cases follow from the contract of Settings. getValue uses its default only for an absent key, and setValue writes and emits only when the new value differs from the stored one. With Adapters cleared, getValue with the default "default" should therefore give an invalid QVariant. A getValue that treated every invalid result as missing would return "default" and still pass the present checks. The new check fails in that case.

The second clear compares an invalid value with an invalid value, so the emission count must stay at 2 and the key must remain present. The present check with IpAddress only covers the skip for a key that was never stored. I place the repeated clear after the onDisk check, because onDisk syncs first and the comparison then runs against a value that has already been written out. Writing "eth0" afterwards is a real change from invalid to text, so it must give a third emission with the key Adapters and the value "eth0", and the same text must be on disk. Reusing the text from before the clear also catches a setValue that compares against a stale value.

I extend this test instead of starting a separate one, since the cleared state and the recorded emissions are already at hand. The write of "eth0" goes at the end, so the existing count of 2 after the IpAddress step still holds. The size check before it is used is an ASSERT_EQ, because indexing emitted[2] would be invalid if the emission were missing. Settings itself needs no change.

@@ -226,12 +226,27 @@
     EXPECT_TRUE(settings->contains(Settings::Adapters));
     // The reader sees an invalid value rather than "<absent>", so the key is still in the file.
     EXPECT_FALSE(onDisk(QStringLiteral("adapters")).isValid());
+    // A default stands in for an absent key only, not for a cleared one.
+    EXPECT_FALSE(settings->getValue(Settings::Adapters, QStringLiteral("default")).isValid());
+
+    // Clearing a cleared key again changes nothing: no report, and the key stays present.
+    settings->setValue(Settings::Adapters, QVariant());
+    EXPECT_EQ(emitted.size(), 2u);
+    EXPECT_TRUE(settings->contains(Settings::Adapters));
 
     // An absent key already reads as invalid: nothing is written or reported.
     settings->setValue(Settings::IpAddress, QVariant());
     EXPECT_EQ(emitted.size(), 2u);
     // A skipped write leaves the key absent.
     EXPECT_FALSE(settings->contains(Settings::IpAddress));
+
+    // A cleared key takes a value again, even the one it held before, and the write is reported.
+    settings->setValue(Settings::Adapters, QStringLiteral("eth0"));
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(emitted[2].first, Settings::Adapters);
+    EXPECT_EQ(emitted[2].second.toString(), QStringLiteral("eth0"));
+    // The new value replaces the invalid one in the file as well.
+    EXPECT_EQ(onDisk(QStringLiteral("adapters")).toString(), QStringLiteral("eth0"));
 }
 
 TEST_F(SettingsTest, KeysWithoutKeyStringAreIgnored)
